The clipboard tests check a refused call in just two situations: GetPicture with only text on the clipboard, and SetAsText while another window holds it. The clipboard object also promises EClipboardException from GetBitmap when nothing is usable, and from Open when another window has the clipboard. Please cover GetBitmap and GetPicture on an empty clipboard, GetBitmap with only text and inside our own Open, and Open, Clear, SetBuffer and Assign of a bitmap on a held clipboard. Check the Czech message each time, and that the clipboard keeps its content and works again afterwards.

The clipboard object has two kinds of refusal that a user can meet. One is a picture read when the clipboard has no picture, and the other is any call that has to open the clipboard while another program keeps it open. Both raise EClipboardException with a Czech text. The tests exercise each kind through one entry point only: GetPicture after SetAsText("žádný obrázek"), and SetAsText("nová") while the other thread holds the clipboard.

That leaves real gaps. The class comment says that GetPicture and GetBitmap both raise EClipboardException when there is nothing usable, yet GetBitmap is only called where it succeeds. Open is documented to raise when another window keeps the clipboard, yet it is never called in that state. Clear, SetBuffer and Assign are probably built on the same opening step, but a later rewrite of one of them could lose the refusal without any test noticing.

Take GetBitmap with only the text "žádný obrázek" on the clipboard. If it returned quietly and left the bitmap as it was, the present test would still pass, because at that point it asks only GetPicture. With the new check the call gives the string "no exception", which is compared with "Schránka neobsahuje obrázek ani jiná data, která lze vložit.", and the test fails with both strings in its output. With the documented behaviour the two strings are equal.

The existing form of such a check is a six-line try block with ADD_FAILURE after the call. Repeating it for every new case would bury the calls under the scaffolding. I therefore add a small function template, RefusalOf, which runs a callable and returns the message of the EClipboardException it raised, or "no exception" when it raised none. Each case then becomes one EXPECT_EQ, and the two existing try blocks can use it without losing anything: a missing exception still fails, a wrong text still fails, and an exception of another type still leaves the test as it does now.

The two texts become the constants kBusy and kNothingToPaste in the test file. ServiceTexts has the same sentences, and using those constants directly would be shorter. I keep the literals in the test, because the present checks spell the text out and so catch an accidental change to the wording. Comparing the program's constant with itself would give that up.

The empty clipboard deserves its own test. After Clear there is no format at all, which is a different state from having a format that is not a picture. AsText returns an empty string there, so it is worth stating that the picture reads behave differently and raise. I check both GetBitmap and GetPicture with the same expected message, since the class comment treats them alike, and the only clipboard text in ServiceTexts that fits this situation is the one about no picture.

Another case is a refusal inside our own Open. The registered-formats test opens twice, puts "GIF89a" on the clipboard and then adds a text. I put a GetBitmap between those two writes. At that moment the clipboard holds only the registered format, so GetBitmap has neither CF_BITMAP nor CF_DIB to take and must refuse. The later checks then gain a second meaning. If the refused read closed the clipboard or lost track of the nesting, the text could not be added next to the GIF bytes, and the HasFormat checks would show it. I use GetBitmap and not GetPicture here, because GetPicture depends on what the picture registry knows, and a GIF graphic might be registered one day.

For the held clipboard I make five calls while the other thread keeps it: Open, Clear, SetAsText, SetBuffer and Assign. Each must give kBusy. Clear matters most for the user, because a Clear that went through would destroy data belonging to the program being used. Assign needs a bitmap, so I paint the quadrants into an 8 by 6 one first. Drawing on a bitmap does not involve the clipboard, so it can happen while the other window holds it.

I leave AsText out of that list. Its comment promises an empty string when there is no text, and says nothing about a busy clipboard. It probably raises as well, but a test should not turn a guess into a rule. For the same reason I do not check what GetBitmap leaves in its target after a refusal: GetPicture is already checked for keeping its picture, but no such promise is written down for GetBitmap.

Once the other thread has been joined, the original text "původní" must still be readable, exactly as the test demands today. I add that neither CF_BITMAP nor the registered format is there, so a partly completed SetBuffer or Assign would show up. Then I call SetAsText("nová") and read "nová" back. This matters because Open keeps a nesting count: if a refused Open were counted, the next write would believe that the clipboard was already open and would fail. Reading "původní" alone proves the content, while the write proves that the object is usable again.

There is a cost in time. The object probably retries for a while before it reports a busy clipboard, so five refused calls take about five times as long as one. That still has to be checked against the real delay, but I think it is acceptable for a test that has to use the real clipboard anyway. An exception of an unexpected type in the held test would still leave before other.join(), as it would today. I do not change how the thread is managed, since that is a separate matter.

No program code has to change, because the tests only state what the class comments and the service texts already promise. The opening comment of the test file mentions only the clipboard held by another window, so I extend it to name both kinds of refusal. The comment about the refused SetAsText also has to become plural, because five calls now stand before it.

@@ -1,5 +1,5 @@
-// The clipboard object on the real clipboard: text, a bitmap with its palette, registered formats, nesting, and a
-// clipboard that another window keeps open.
+// The clipboard object on the real clipboard: text, a bitmap with its palette, registered formats, nesting, and the
+// calls it refuses: a picture read without a picture there, and writes while another window keeps it open.
 #include "platform/services/clipboard.h"
 
 #include "platform/graphics/bitmap.h"
@@ -36,6 +36,23 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
 }
 
+// The two refusals as the user reads them, spelled out so that a changed text is noticed.
+constexpr const char* kBusy = "Schránku právě používá jiný program. Zavřete ho nebo to zkuste znovu za chvíli.";
+constexpr const char* kNothingToPaste = "Schránka neobsahuje obrázek ani jiná data, která lze vložit.";
+
+// Runs call and returns the message of the EClipboardException it raised, or "no exception", which
+// equals neither text above. Any other exception passes through and fails the test.
+template <class Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EClipboardException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(Clipboard, TextRoundTripReplacesWhatWasThere)
@@ -50,6 +67,16 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
     // An empty clipboard reads as an empty string instead of throwing.
     EXPECT_EQ(Clipboard()->AsText(), "");
+}
+
+TEST(Clipboard, EmptyClipboardHasNoPictureToGive)
+{
+    // Unlike AsText, which reads an empty clipboard as "", both picture reads refuse it.
+    Clipboard()->Clear();
+    TBitmap bitmap;
+    EXPECT_EQ(RefusalOf([&] { Clipboard()->GetBitmap(bitmap); }), kNothingToPaste);
+    TPicture picture;
+    EXPECT_EQ(RefusalOf([&] { Clipboard()->GetPicture(picture); }), kNothingToPaste);
 }
 
 TEST(Clipboard, BitmapWithPaletteRoundTrip)
@@ -85,12 +112,9 @@
     // With only text on the clipboard, GetPicture throws with the Czech message and leaves the
     // picture's earlier bitmap in place.
     Clipboard()->SetAsText("žádný obrázek");
-    try {
-        Clipboard()->GetPicture(picture);
-        ADD_FAILURE() << "no exception";
-    } catch (const EClipboardException& e) {
-        EXPECT_EQ(e.Message(), "Schránka neobsahuje obrázek ani jiná data, která lze vložit.");
-    }
+    EXPECT_EQ(RefusalOf([&] { Clipboard()->GetPicture(picture); }), kNothingToPaste);
+    // GetBitmap refuses the text with the same message.
+    EXPECT_EQ(RefusalOf([&] { Clipboard()->GetBitmap(back); }), kNothingToPaste);
     EXPECT_EQ(picture.Width(), 8); // the picture is kept
 }
 
@@ -107,6 +131,9 @@
     Clipboard()->Open();
     Clipboard()->Open(); // nested
     Clipboard()->SetBuffer(gif, "GIF89a", 6);
+    // A refused read in between ends neither Open, so the text below still joins the GIF bytes.
+    TBitmap none;
+    EXPECT_EQ(RefusalOf([&] { Clipboard()->GetBitmap(none); }), kNothingToPaste);
     Clipboard()->SetAsText("popis"); // the same Open adds, it does not replace
     Clipboard()->Close();
     Clipboard()->Close();
@@ -142,15 +169,24 @@
     });
     while (!holding)
         Sleep(5);
-    try {
-        Clipboard()->SetAsText("nová");
-        ADD_FAILURE() << "no exception";
-    } catch (const EClipboardException& e) {
-        EXPECT_EQ(e.Message(), "Schránku právě používá jiný program. Zavřete ho nebo to zkuste znovu za chvíli.");
-    }
+    TBitmap b;
+    b.SetSize(8, 6);
+    PaintQuadrants(b);
+    const UINT gif = TClipboard::RegisterFormat("GIF Image");
+    // Opening, emptying and each way of writing are refused alike.
+    EXPECT_EQ(RefusalOf([] { Clipboard()->Open(); }), kBusy);
+    EXPECT_EQ(RefusalOf([] { Clipboard()->Clear(); }), kBusy);
+    EXPECT_EQ(RefusalOf([] { Clipboard()->SetAsText("nová"); }), kBusy);
+    EXPECT_EQ(RefusalOf([&] { Clipboard()->SetBuffer(gif, "GIF89a", 6); }), kBusy);
+    EXPECT_EQ(RefusalOf([&] { Clipboard()->Assign(b); }), kBusy);
     release = true;
     // The thread is joined before the read, so its window has closed the clipboard by then.
     other.join();
-    // The refused SetAsText left the earlier text unchanged.
+    // The refused calls left the earlier text unchanged and added nothing to it.
     EXPECT_EQ(Clipboard()->AsText(), "původní");
+    EXPECT_FALSE(Clipboard()->HasFormat(gif));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    // A refused Open does not count as an open one, so the next write opens the clipboard itself.
+    Clipboard()->SetAsText("nová");
+    EXPECT_EQ(Clipboard()->AsText(), "nová");
 }
